In the distance form of the narrow phase, a leaf pair whose triangles cross or overlap is reported with two contact points that have no meaning, because the triangle distance function defines its closest points only for separated triangles. When triangles with area intersect, both reported points should be one point that the triangles share, so that a contact is placed where the bodies really meet. Separated triangles should keep their closest points.

`triTriContactEps` takes `pa`, `pb` and `dist` from `Ko::isectTriTri`, rejects the pair unless `dist < distance_`, and then records both points. That is right for separated triangles. For intersecting ones, `isectTriTri` is documented to return 0 and to leave its two points without meaning. As 0 is below any positive `distance_`, such a pair passes the check and the meaningless points are recorded. Deep contact is therefore the case in which the distance form gives the worst answer about where the bodies touch.

I want to keep exactly two points per contact, because the class promises the two closest points for this form. For intersecting triangles the closest points coincide, so a shared point recorded twice fits that promise. Handing the pair to the exact test is the obvious alternative, but that test can yield a single hint point or a whole polygon, and it honours `wantPoints`, which the class documents for the exact form only. It would also probably count the leaf pair a second time. A small local function that finds a shared point avoids all of this.

The function takes each of the six edges, cuts it to the part lying over the other triangle, and picks the point of that part nearest to the other triangle's plane. The smallest height over all edges wins. If the triangles cross, an end of their common segment lies on one of these edges, so the height there is 0 up to rounding. If they are coplanar, the height is 0 along the whole part, and its middle serves. This also covers a triangle lying entirely inside the other, which a search for edge crossings alone would miss. Using the smallest height instead of demanding 0 keeps rounding from discarding a valid candidate.

Take A as (0,0,0), (4,0,0), (0,4,0) and B as (1,1,-1), (1,1,1), (2,1,0), both in A's frame, with `distance_` 0.2. Today `dist` is 0 and whatever `isectTriTri` left in `pa` and `pb` is recorded. With the search, B's first edge meets A's plane halfway, so both points become (1,1,0). If B is (1,1,0), (2,1,0), (1,2,0) instead, it lies within A, A's edges have no part over it, and the middle of B's first edge gives (1.5,1,0).

A triangle whose normal is shorter than 1e-10 has no usable plane, so no edge is cut against it, although its own edges are still tried against the other triangle. If neither triangle has a plane, the search finds nothing and `pa` and `pb` stay as they came. The search runs only after the distance check has passed and `dist` is 0, so rejected pairs cost nothing extra. A test should pin down both examples, with two equal contact points each, and a pair 0.1 apart that still reports its two distinct closest points.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace Ko::Tesu::Sim::VCD {
+
+namespace {
+
+// Finds a point shared by two intersecting triangles. Each edge of one is cut to the part that lies
+// over the other, and the point of these parts nearest to the other's plane wins. False when no
+// edge has such a part, as for two triangles without area.
+bool commonPointOO(const Vector3T<double>* s, const Vector3T<double>* t, Vector3T<double>& out) {
+    double best = -1; // negative: no point yet
+    for (unsigned i = 0; i < 6; ++i) {
+        const Vector3T<double>* e = i < 3 ? s : t;
+        const Vector3T<double>* f = i < 3 ? t : s;
+        Vector3T<double> n = (f[1] - f[0]) % (f[2] - f[0]);
+        if (!n.tryNormalize(1e-10)) continue;
+        const Vector3T<double>& p = e[i % 3];
+        const Vector3T<double> dir = e[(i + 1) % 3] - p;
+        double lo = 0, hi = 1;
+        for (unsigned k = 0; k < 3; ++k) {
+            // m points into f for either winding, as n comes from f itself.
+            const Vector3T<double> m = n % (f[(k + 1) % 3] - f[k]);
+            const double h = m * (p - f[k]), slope = m * dir;
+            if (slope > 0)
+                lo = std::max(lo, -h / slope);
+            else if (slope < 0)
+                hi = std::min(hi, -h / slope);
+            else if (h < 0)
+                hi = -1;
+        }
+        if (lo > hi) continue;
+        const double h = n * (p - f[0]), slope = n * dir;
+        const double u = slope != 0 ? std::clamp(-h / slope, lo, hi) : (lo + hi) / 2;
+        const double height = std::fabs(h + slope * u);
+        if (best < 0 || height < best) {
+            best = height;
+            out = p + dir * u;
+        }
+    }
+    return best >= 0;
+}
+
+} // namespace
 
 // Decides whether two prototypes touch or, with Eps set, come closer than distance_, and collects
 // contact points. collide brings B into A's frame; collideRecursive then walks both trees
@@ -162,6 +202,10 @@
     // Strict and negated: triangles exactly distance_ apart are no contact, and neither is a
     // distance that is no number.
     if (!(dist < distance_)) return false;
+    // At distance 0 isectTriTri leaves its points without meaning; the closest points are then one
+    // and the same, a point of both triangles.
+    V3d shared;
+    if (dist == 0 && commonPointOO(ta, tb, shared)) pa = pb = shared;
     points_.push_back(V3f(pa));
     points_.push_back(V3f(pb));
     return true;
